The geometry tables of the energy-field chart check mostly easy inputs: ellipse normals on the axes or on circles, a few chart widths, and a handful of angles. Nothing follows a pointer from a chart pixel through the painting transform and the ellipse angle to a sector, so a mistake between these steps could pass. Please extend the geometry tests to cover slanted normals, charts whose width does not divide evenly, enlarged and moved canvases, band limits, the remaining sector boundaries and the whole pointer path. What the chart does must stay as it is.

The chart turns a pointer into a finger sector in several steps. It lays out three rectangles, maps the projection frame into one of them, finds the ellipse angle nearest the pointer and looks that angle up in the sector list. Each step has its own table here, and I want to keep those tables. The weakness is in the inputs they use, and in the fact that no geometry test joins the steps.

The clearest gap is in the rows for `ellipsePerp`. On the 100 by 50 ellipse they use the right, left, bottom and top points, where the outward normal points the same way as the radius. The diagonal rows use a circle, where the normal is the radius everywhere. A version of `ellipsePerp` that went outwards along the radius would therefore satisfy all of these rows.

A slanted point on a real ellipse separates the two. For axes 100 and 50 at a quarter of pi, the point is (70.71, 35.36) and the normal has the direction (50, 100), which is about (0.447, 0.894) as a unit vector. Going 1000 further gives (517.9, 929.8), which becomes (517, 929). Following the radius would give about (965, 482). No present row tells these apart, while the new diagonal rows do.

I chose those expected values so that they do not depend on where the coordinates are cut. Starting from the cut point (70, 35) gives 517.2 and 929.4, which end at the same integers. The row should pin down the direction of the normal, not the order of roundings inside the function. A tall ellipse gets the same treatment, because swapped axes are an easy mistake and the quarter-turn points on one shape do not show it well.

For the layout, the "no title" row has a width of 320, and (320 - 20) / 3 is exactly 100. I add widths of 61 and 62: the first still gives a third of 13 and leaves two pixels over, while the second reaches 14. For 61 the right projection ends at 54, and for 62 it ends at 57. A third row moves the untitled chart away from the origin, so that its top has to come from the chart and not from a zero.

Single rows cannot show that the spacing holds across widths, so a separate test steps the chart from 60 to 400 pixels. It checks the start of the left rectangle, the distances between neighbouring edges, the relation of the three widths and the pixels left at the right. With w3 as the integer third, the last value is 4 plus the remainder, so it lies between 4 and 6. Listing all these widths as data rows would only hide the rule.

The present check in `paintingTransform` maps one point. That pins the centre and, for a point away from the origin, the scale, but it does not say that the canvas really fits. I keep that comparison and add three properties of the whole mapped canvas: it stays within the rectangle, it keeps its proportions and it fills at least one direction. The new check then applies to every row of the table.

These properties need a small allowance. The centre of a `QRect` is an integer, so a canvas that fills an even width can start one pixel before the rectangle. For the 150 pixel wide row the centre is 74 and half the canvas is 75, which puts the left edge at -1. I therefore allow a pixel and a half at the border and less than one pixel for proportions and filling. An exact containment check would reject correct output.

The new transform rows cover enlargement and a rectangle moved in both directions. An 800 by 400 rectangle with a 400 by 200 canvas has a scale of 2 and its centre at (399, 199), so (100, 50) lands on (599, 299). The row fitted by width shrinks its canvas from 300 to 150, so a scale capped at 1 would not be noticed there.

For `bandAngle` the table has pointers 8 and 30 outside the right end of the wide ellipse. With a band of 20 and another pointer 10 below the ellipse, a wrong limit anywhere between 10 and 30 could go unseen. Pointers at 119 and 121 narrow this to one pixel on either side. I leave out the distance of exactly 20, because the closest point is a computed floating-point value and a test at equality would be fragile. I also add the left end and two points on a tall ellipse.

Slanted pointers need a different kind of check. I take the outer point that `ellipsePerp` returns 10 units out and ask `bandAngle` for its angle, which should be the angle I started from. The outer point has integer coordinates, so the answer can differ slightly; the tolerance of 3 divided by the shorter axis allows for about three units along the outline. Differences are measured round the circle, since an answer just below 2 * pi is correct for angle zero. At 40 units out the answer has to be -1.

The sector table gets angle 0, a full turn, both sides of the sector that crosses zero, and the places where the third and fourth sectors meet. The angle 3.0 is useful here: the third sector ends there and does not contain its end, so the answer passes to the fourth, at index 3. An empty list must also answer -1 for every angle in the table.

The last test joins the steps. It lays out a chart, maps a point near the outline to a whole pixel in each projection, maps the pixel back with the inverse transform and looks up the sector. Twelve equal sectors surround the ellipse, and the first is centred on zero, so the crossing case is included. Each pointer aims at the middle of a sector, about 0.26 radians from either boundary, which is far more than pixel rounding can move it.

One detail matters in that test. A miss is -1, and a sector that crosses zero might take a negative angle for one below its end, so a miss could look like a hit on the first sector. The test therefore requires a non-negative angle before the lookup. I prefer this arithmetic path to moving the mouse over a shown widget, because it needs neither a scan nor a window and a failure points straight at the geometry.

@@ -33,6 +33,7 @@
     void drawingsAreWellFormed();
     void projectionRects_data();
     void projectionRects();
+    void projectionsKeepTheirGaps();
     void paintingTransform_data();
     void paintingTransform();
     void ellipsePerp_data();
@@ -41,6 +42,10 @@
     void bandAngle();
     void sectorAt_data();
     void sectorAt();
+    void bandAngleFollowsTheNormal_data();
+    void bandAngleFollowsTheNormal();
+    void pointerReachesTheSector_data();
+    void pointerReachesTheSector();
     void loadsTheScansWithTheirSilhouettes();
     void hoverAndClickGiveTheSectorUnderThePointer();
     void cachesRefillOnlyWhenNeeded();
@@ -152,6 +157,20 @@
                               << QRect(QPoint(1, 0), QPoint(98, 175))
                               << QRect(QPoint(109, 0), QPoint(207, 175))
                               << QRect(QPoint(217, 0), QPoint(315, 175));
+    // (61 - 20) / 3 is still 13 and leaves two pixels unused at the right; 62 is the first width
+    // with w3 = 14.
+    QTest::newRow("unused remainder")
+        << QRect(0, 0, 61, 100) << false << false << QRect(QPoint(1, 0), QPoint(11, 99))
+        << QRect(QPoint(22, 0), QPoint(33, 99)) << QRect(QPoint(43, 0), QPoint(54, 99));
+    QTest::newRow("next third") << QRect(0, 0, 62, 100) << false << false
+                                << QRect(QPoint(1, 0), QPoint(12, 99))
+                                << QRect(QPoint(23, 0), QPoint(35, 99))
+                                << QRect(QPoint(45, 0), QPoint(57, 99));
+    // Away from the origin the top is the chart's own, and the bottom is 206 - 2 * 12 = 182.
+    QTest::newRow("no title, moved") << QRect(5, 7, 320, 200) << true << false
+                                     << QRect(QPoint(6, 7), QPoint(103, 182))
+                                     << QRect(QPoint(114, 7), QPoint(212, 182))
+                                     << QRect(QPoint(222, 7), QPoint(320, 182));
 }
 
 void TestAuraWidget::projectionRects()
@@ -165,6 +184,31 @@
     QTEST(rects[0], "left");
     QTEST(rects[1], "front");
     QTEST(rects[2], "right");
+}
+
+void TestAuraWidget::projectionsKeepTheirGaps()
+{
+    // The width grows by one pixel at a time, so every remainder of the division by three comes up
+    // many times.
+    for (int width = 60; width <= 400; ++width) {
+        const QRect chart(30, 10, width, 200);
+        const QByteArray message = QByteArray::number(width);
+        const auto rects = AuraWidgetPrivate::projectionRects(chart, true, false, 12, 14);
+        for (const QRect &rect : rects) {
+            QVERIFY2(rect.isValid() && chart.contains(rect), message.constData());
+            QCOMPARE(rect.top(), chart.top());
+            QCOMPARE(rect.bottom(), chart.bottom() - 2 * 12);
+        }
+        QCOMPARE(rects[0].left(), chart.left() + 1);
+        QCOMPARE(rects[1].left() - rects[0].right(), 11);
+        QCOMPARE(rects[2].left() - rects[1].right(), 10);
+        // The left projection is one pixel narrower than the other two.
+        QCOMPARE(rects[1].width(), rects[2].width());
+        QCOMPARE(rects[0].width(), rects[1].width() - 1);
+        // Four pixels stay free at the right, and the remainder of the division adds up to two.
+        const int rest = chart.right() - rects[2].right();
+        QVERIFY2(rest >= 4 && rest <= 6, message.constData());
+    }
 }
 
 void TestAuraWidget::paintingTransform_data()
@@ -185,6 +229,12 @@
     // Fitted by width: 300 -> 150.
     QTest::newRow("width bound") << QRect(0, 0, 150, 400) << QSize(300, 200) << QPointF(-150, 100)
                                  << QPointF(74 - 75, 199 + 50);
+    // A small canvas is enlarged: 400 -> 800, so the scale is 2.
+    QTest::newRow("enlarged") << QRect(0, 0, 800, 400) << QSize(400, 200) << QPointF(100, 50)
+                              << QPointF(399 + 200, 199 + 100);
+    // Moved both ways: the centre is ((20 + 219) / 2, (30 + 329) / 2) = (119, 179).
+    QTest::newRow("moved") << QRect(20, 30, 200, 300) << QSize(400, 400) << QPointF(-200, -200)
+                           << QPointF(119 - 100, 179 - 100);
 }
 
 void TestAuraWidget::paintingTransform()
@@ -192,7 +242,16 @@
     QFETCH(QRect, rect);
     QFETCH(QSize, canvas);
     QFETCH(QPointF, from);
-    QTEST(AuraGeometry::paintingTransform(rect, canvas).map(from), "to");
+    const QTransform transform = AuraGeometry::paintingTransform(rect, canvas);
+    QTEST(transform.map(from), "to");
+    // The canvas lies around its origin. The integer centre of the rectangle can shift it by up to
+    // one pixel, hence the small margin.
+    const QRectF mapped = transform.mapRect(
+        QRectF(-canvas.width() / 2.0, -canvas.height() / 2.0, canvas.width(), canvas.height()));
+    QVERIFY(QRectF(rect).adjusted(-1.5, -1.5, 1.5, 1.5).contains(mapped));
+    // The proportions are kept, and at least one direction is filled.
+    QVERIFY(std::fabs(mapped.width() * canvas.height() / canvas.width() - mapped.height()) < 1);
+    QVERIFY(std::fabs(qMin(rect.width() - mapped.width(), rect.height() - mapped.height())) < 1);
 }
 
 void TestAuraWidget::ellipsePerp_data()
@@ -209,6 +268,14 @@
     QTest::newRow("left") << 100.0 << 50.0 << M_PI << QPoint(-100, 0) << QPoint(-1100, 0);
     QTest::newRow("bottom") << 100.0 << 50.0 << M_PI / 2 << QPoint(0, 50) << QPoint(0, 1050);
     QTest::newRow("top") << 100.0 << 50.0 << 3 * M_PI / 2 << QPoint(0, -50) << QPoint(0, -1050);
+    // Off the axes the normal of an ellipse is not its radius. At 45° it has the direction (b, a),
+    // here (50, 100), so 1000 along it is (447.2, 894.4); the radius would lead to (965, 482).
+    QTest::newRow("wide diagonal") << 100.0 << 50.0 << M_PI / 4 << QPoint(70, 35) << QPoint(517, 929);
+    QTest::newRow("wide upper left")
+        << 100.0 << 50.0 << 5 * M_PI / 4 << QPoint(-70, -35) << QPoint(-517, -929);
+    QTest::newRow("tall diagonal") << 50.0 << 100.0 << M_PI / 4 << QPoint(35, 70) << QPoint(929, 517);
+    QTest::newRow("tall lower left")
+        << 50.0 << 100.0 << 3 * M_PI / 4 << QPoint(-35, 70) << QPoint(-929, 517);
     // On a circle the normal is the radius: 45 degrees out.
     QTest::newRow("circle diagonal") << 100.0 << 100.0 << M_PI / 4 << QPoint(70, 70) << QPoint(777, 777);
     // Coordinates are cut toward zero, not rounded: 100 * cos 45° = 70.71 becomes 70 and 1100 *
@@ -249,6 +316,13 @@
     QTest::newRow("outside the band") << 130.0 << 0.0 << 100.0 << 50.0 << 20 << -1.0;
     QTest::newRow("below") << 0.0 << 60.0 << 100.0 << 50.0 << 20 << M_PI / 2;
     QTest::newRow("above") << 0.0 << -45.0 << 100.0 << 50.0 << 20 << 3 * M_PI / 2;
+    QTest::newRow("just outside, left") << -108.0 << 0.0 << 100.0 << 50.0 << 20 << M_PI;
+    // One pixel to either side of the band's limit.
+    QTest::newRow("last in the band") << 119.0 << 0.0 << 100.0 << 50.0 << 20 << 0.0;
+    QTest::newRow("first past the band") << 121.0 << 0.0 << 100.0 << 50.0 << 20 << -1.0;
+    // The same with the long axis upright.
+    QTest::newRow("tall, right") << 55.0 << 0.0 << 50.0 << 100.0 << 20 << 0.0;
+    QTest::newRow("tall, above") << 0.0 << -108.0 << 50.0 << 100.0 << 20 << 3 * M_PI / 2;
     // A circle: the angle is the pointer's own, not an unset closest point.
     QTest::newRow("circle") << -60.0 << -60.0 << 80.0 << 80.0 << 20 << 5 * M_PI / 4;
     QTest::newRow("circle, far") << -100.0 << -100.0 << 80.0 << 80.0 << 20 << -1.0;
@@ -289,6 +363,15 @@
     // the earlier entry, so the order of the vector settles overlaps.
     QTest::newRow("first in order wins") << 2.5 << 2;
     QTest::newRow("uncovered") << 4.0 << -1;
+    // Zero and a full turn are the same direction, and both lie in the sector from 6.0 to 0.3.
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("full turn") << 2 * M_PI << 0;
+    // Crossing zero must not make that sector take in the angles on its other side.
+    QTest::newRow("before the crossing sector") << 5.9 << -1;
+    QTest::newRow("after the crossing sector") << 0.5 << -1;
+    // The third sector does not contain its end, so from 3.0 on the fourth answers.
+    QTest::newRow("overlap ends") << 3.0 << 3;
+    QTest::newRow("past the overlap") << 3.2 << 3;
 }
 
 void TestAuraWidget::sectorAt()
@@ -299,6 +382,80 @@
                                          { FingerType::FINGER_3L, 2.0, 3.0, 2, {} },
                                          { FingerType::FINGER_4L, 2.4, 3.5, 3, {} } };
     QTEST(AuraGeometry::sectorAt(sectors, angle), "sector");
+    // Without sectors no angle hits anything.
+    QCOMPARE(AuraGeometry::sectorAt(QVector<TAuraSector>(), angle), -1);
+}
+
+void TestAuraWidget::bandAngleFollowsTheNormal_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("wide") << 100.0 << 50.0;
+    QTest::newRow("tall") << 60.0 << 120.0;
+    QTest::newRow("circle") << 80.0 << 80.0;
+}
+
+void TestAuraWidget::bandAngleFollowsTheNormal()
+{
+    // A point on the outward normal has the foot of that normal as its closest ellipse point, so
+    // bandAngle() must give back the angle that ellipsePerp() started from.
+    QFETCH(double, a);
+    QFETCH(double, b);
+    // The outer point is cut to integers. Three units along the outline are allowed for that, and
+    // one radian is at least the shorter axis long.
+    const double tolerance = 3 / qMin(a, b);
+    for (int i = 0; i < 24; ++i) {
+        const double t = i * 2 * M_PI / 24;
+        const QByteArray message = QByteArray::number(t);
+        QPoint point;
+        QPoint outer;
+        AuraGeometry::ellipsePerp(a, b, t, 10, point, outer);
+        const double angle = AuraGeometry::bandAngle(outer.x(), outer.y(), a, b, 20);
+        QVERIFY2(angle >= 0 && angle <= 2 * M_PI, message.constData());
+        // Measured round the circle: just below a full turn is close to zero.
+        const double difference = std::fabs(angle - t);
+        QVERIFY2(qMin(difference, 2 * M_PI - difference) < tolerance, message.constData());
+        // Twice the band away there is nothing to hit in any direction.
+        AuraGeometry::ellipsePerp(a, b, t, 40, point, outer);
+        QCOMPARE(AuraGeometry::bandAngle(outer.x(), outer.y(), a, b, 20), -1.0);
+    }
+}
+
+void TestAuraWidget::pointerReachesTheSector_data()
+{
+    // The same three shapes.
+    bandAngleFollowsTheNormal_data();
+}
+
+void TestAuraWidget::pointerReachesTheSector()
+{
+    // The whole way of a pointer without a widget: layout, transform, angle and sector.
+    QFETCH(double, a);
+    QFETCH(double, b);
+    // Twelve equal sectors without gaps; the first is centred on zero and so crosses it.
+    const double step = 2 * M_PI / 12;
+    QVector<TAuraSector> sectors;
+    for (int i = 0; i < 12; ++i) {
+        const double start = i == 0 ? 2 * M_PI - step / 2 : (i - 0.5) * step;
+        sectors << TAuraSector { FingerType::FINGER_1L, start, (i + 0.5) * step, i, {} };
+    }
+    const auto rects = AuraWidgetPrivate::projectionRects(QRect(10, 20, 1220, 500), true, true, 12, 14);
+    for (const QRect &rect : rects) {
+        const QTransform transform = AuraGeometry::paintingTransform(rect, QSize(300, 400));
+        for (int i = 0; i < sectors.size(); ++i) {
+            QPoint point;
+            QPoint outer;
+            AuraGeometry::ellipsePerp(a, b, i * step, 10, point, outer);
+            // A pointer has whole pixels, so the position is rounded before it is mapped back.
+            const QPoint pixel = transform.map(QPointF(outer)).toPoint();
+            QVERIFY(rect.contains(pixel));
+            const QPointF frame = transform.inverted().map(QPointF(pixel));
+            const double angle = AuraGeometry::bandAngle(frame.x(), frame.y(), a, b, 20);
+            // A miss is checked first, so that its -1 is never looked up as an angle.
+            QVERIFY2(angle >= 0, qPrintable(QString::number(i)));
+            QCOMPARE(AuraGeometry::sectorAt(sectors, angle), i);
+        }
+    }
 }
 
 void TestAuraWidget::loadsTheScansWithTheirSilhouettes()
